The end-to-end tests for find cover the accept path unevenly. Just one search, for the Moon, is carried from the question through pick mode to the information panel, and that test never examines the snapshots it takes of the question and of pick mode. The Mars search stops at the pointer. Please extend the coverage so that the Sun, Mars, Jupiter and Sirius are each offered, get the pointer on them and are named in the panel, and so that the Moon's question and pick mode are examined too. A wrong hand-over from find to pick mode should not go unnoticed.

Find and pick mode meet at one point: the user answers Y to an offer, pick mode starts with the arrow on the object, and S then opens the panel for it. That hand-over has three results on the screen, namely the question, the arrow and the panel. I want the tests to look at all three for more than one kind of object.

At present the coverage is split. The Mars test checks the question, the pixel under the arrow's tip and one pixel of the symbol beside it, but its script ends at pick.png, so nothing shows what the panel says about Mars. The Moon test goes on to the panel and checks its name and kind. Its script also writes ask.png and pick.png, but the test reads neither of them.

The Moon shows the effect concretely. If typing "moon" brought up a question without the "(Y / N / Q)" line, the present test would still pass as long as Y was accepted and panel.png read "Name: Moon". With the new checks, ask.png must show "Is this it?", "Moon" and "(Y / N / Q)", and pick.png must show "Esc to Exit Pick Mode". The same fault then fails at the screen where it occurs.

For Mars, suppose that S after an accepted offer named a star close to the planet instead. Today the tip at the planet's pixel is white, the pixel to its left is light red, the prompt is there, and the test passes. Under the new lines the script continues with S, and panel.png has to read "Name: Mars" and "Object: Terrestrial Planet". Those words come from the long names and the panel kinds that the object code tables hold for code 4.

Two kinds of target are still missing from the accept path. One is a catalogue star, whose name is read from the star file rather than from a table. The other is a body of another panel kind, such as Jupiter with "Object: Jovian Planet". The Sun is worth including as well, because it is a solar system body whose panel kind is "Object: Star", the same words that Sirius gets. A table of three cases covers these without three near copies of the Mars test.

The moments have to place each object on the Horizon display facing south. The file already has kNoon and kMidnight for 1 January 1990, which correspond to GMT 18 h and 6 h. The Sun is up at noon, while Jupiter and Sirius are in the southern half of the sky at midnight. Each case asserts that its computed pixel is not -1 before the program runs, so a badly chosen moment would fail as a mistake in the test and not look like a fault in find.

The expected pixel of a body should be computed independently of the run. The Mars test does this inline: bodyPosition, then eclipticToEquatorial, then onHorizon. I move that into bodyOnHorizon so that the Sun and Jupiter can use it. The header of bodyPosition states that it already fills rightAscension and declination from eclipticToEquatorial, so the helper can pass those two fields on, and the pixel expected for Mars stays the same.

For the arrow, one white pixel is weak evidence when the object itself is white. The Sun's table colour is white, so a white centre would prove nothing about the pointer. The Sirius pick test and the click test already establish that the tail ends five pixels right of and below the tip. A shared expectPickModeAt therefore checks the tip, that tail pixel and the prompt together. The Sun's symbol is a 5 x 5 disc, so it does not reach the tail pixel.

The helper asserts the picture's width first, because Picture::at indexes the pixel vector without a bounds check and an unreadable snapshot has none. A fatal assertion inside a void helper leaves just that helper, though. The Mars test reads another pixel afterwards, so it gets its own width assertion, and the click test keeps the one it has.

Two more helpers match the other two screens. expectOffer checks the question, the offered text and the answer keys, and expectPanel checks the name, the kind and "Press Any Key". With them the Sirius pick test keeps every check it makes, including the constellation line, and its opening snapshot gains the tail pixel at 5, 5. The click test makes the same checks as before, now through the shared helper.

The searches for catalogue names and for Eps Ari currently check just the offered text in their offer snapshots. They answer the same question with Q, N or Y, so they can go through expectOffer too, and the question and its answer keys are then pinned for stars, for M31 and for the comet. A failed offer check in the names test is now labelled with the offered text instead of the typed pattern, which identifies the case except between the two M31 patterns, whose offered text is the same.

The script for the accept path becomes acceptScript, shared by Mars, the Moon and the new table. It includes the "text wait.txt" step between Enter and the first snapshot, as the names test does, because a search through the star file may take longer than one for a planet. For Mars and the Moon the extra dump only writes a file that nobody reads. The alternative of lengthening each literal script would leave three long strings to keep in step.

I considered asserting the Moon's exact pixel as well. onHorizon is fixed to 1 January 1990, while that test runs in March 1986, so it would need a second date and an assumption about the daylight rule in force. The purpose of that test is that the found object wins over a nearer star, and the panel proves this already. I therefore examine its question, its pick mode prompt and its panel, and leave the position checks to the January cases.

Running several cases inside one test is safe, because runZentar clears and recreates the run directory each time and every snapshot is read before the next run starts. Each case also gets its own catalogue directory, named after the typed text, so it does not share one with the Mars or Moon test. The messages carry the typed text or the object's name, so a failure says which case it belongs to. The cost is three more headless runs of the program, which seems reasonable for following the hand-over with a star, a giant planet and the Sun.

@@ -40,6 +40,28 @@
     return testing_pc::findText(picture.width, picture.height, text,
                                 [&](int x, int y) { return picture.at(x, y) == colour; })
         .has_value();
+}
+
+// The script that opens the Horizon display, has find look for `typed`, accepts its first offer
+// and selects there. It leaves ask.png (the question), pick.png (pick mode) and panel.png.
+std::string acceptScript(const std::string& typed) {
+    return "type \"1\"\npass 2\nkey \"f\"\ntype \"" + typed +
+           "\"\nkey Enter\ntext wait.txt\nsnap ask.png\nkey \"y\"\nsnap pick.png\n"
+           "key \"s\"\nsnap panel.png\n";
+}
+
+// Find's question on `picture`, offering `offered`.
+void expectOffer(const Picture& picture, const std::string& offered) {
+    EXPECT_TRUE(shows(picture, "Is this it?", kLightCyan)) << offered;
+    EXPECT_TRUE(shows(picture, offered, kLightCyan)) << offered;
+    EXPECT_TRUE(shows(picture, "(Y / N / Q)", kLightCyan)) << offered;
+}
+
+// The information panel on `picture`, naming the object `name` of kind `kind`.
+void expectPanel(const Picture& picture, const std::string& name, const std::string& kind) {
+    EXPECT_TRUE(shows(picture, "Name: " + name, kLightCyan)) << name;
+    EXPECT_TRUE(shows(picture, "Object: " + kind, kLightCyan)) << name;
+    EXPECT_TRUE(shows(picture, "Press Any Key", kRed)) << name;
 }
 
 struct Pixel {
@@ -61,6 +83,23 @@
     return p;
 }
 
+// The same for the Sun, the Moon or a planet: `body` is its ObjectCode.
+Pixel bodyOnHorizon(int body, double gmtHours) {
+    const double day = dayNumber(1, 1, 1990, static_cast<int>(gmtHours), 0, 0);
+    BodyState state;
+    bodyPosition(body, day, state);
+    return onHorizon(state.rightAscension, state.declination, gmtHours);
+}
+
+// Pick mode on `picture` with the arrow at `tip`: its tip, the end of its tail and the prompt.
+// `what` names the case in a failure.
+void expectPickModeAt(const Picture& picture, const Pixel& tip, const std::string& what) {
+    ASSERT_EQ(picture.width, 640) << what;
+    EXPECT_EQ(picture.at(tip.x, tip.y), kWhite) << what;
+    EXPECT_EQ(picture.at(tip.x + 5, tip.y + 5), kWhite) << what;
+    EXPECT_TRUE(shows(picture, "Esc to Exit Pick Mode", kRed)) << what;
+}
+
 TEST(ProgramPickAndFindTest, PickingNearSiriusPutsThePointerOnItAndThePanelNamesIt) {
     StarRecord sirius;
     ASSERT_EQ(readStarRecord(e2e::dataFile("starfile"), 0, sirius), 0);
@@ -80,14 +119,10 @@
     EXPECT_EQ(panel.at(star.x, star.y), kWhite);          // the arrow's tip on the star
     EXPECT_EQ(panel.at(star.x + 5, star.y + 5), kWhite);  // the end of its tail
     EXPECT_EQ(panel.at(star.x + 6, star.y + 6), 0);
-    EXPECT_TRUE(shows(panel, "Name: Sirius", kLightCyan));
+    expectPanel(panel, "Sirius", "Star");
     EXPECT_TRUE(shows(panel, "Const: Canis Major", kLightCyan));
-    EXPECT_TRUE(shows(panel, "Object: Star", kLightCyan));
-    EXPECT_TRUE(shows(panel, "Press Any Key", kRed));
     // Before the pick the pointer stood at the top left with the prompts beneath.
-    const Picture start = readPicture(run.directory / "start.png");
-    EXPECT_EQ(start.at(0, 0), kWhite);
-    EXPECT_TRUE(shows(start, "Esc to Exit Pick Mode", kRed));
+    expectPickModeAt(readPicture(run.directory / "start.png"), Pixel{0, 0}, "start");
 }
 
 TEST(ProgramPickAndFindTest, PickModeStartedWithAClickHasTheArrowWhereTheUserClicked) {
@@ -100,37 +135,26 @@
         EXPECT_EQ(run.status, 3) << run.errorOutput;
         const Picture pick = readPicture(run.directory / "pick.png");
         ASSERT_EQ(pick.width, 640) << display;
-        EXPECT_TRUE(shows(pick, "Esc to Exit Pick Mode", kRed)) << display;
-        EXPECT_EQ(pick.at(300, 200), kWhite) << display;
-        EXPECT_EQ(pick.at(305, 205), kWhite) << display;
+        expectPickModeAt(pick, Pixel{300, 200}, display);
         EXPECT_NE(pick.at(1, 1), kWhite) << display;
     }
 }
 
 TEST(ProgramPickAndFindTest, FindOffersMarsAndPutsThePointerOnIt) {
-    const double day = dayNumber(1, 1, 1990, 18, 0, 0);
-    BodyState mars;
-    bodyPosition(kMars, day, mars);
-    double ra = 0.0;
-    double dec = 0.0;
-    eclipticToEquatorial(mars.eclipticLongitude, mars.eclipticLatitude, ra, dec);
-    const Pixel planet = onHorizon(ra, dec, 18.0);
+    const Pixel planet = bodyOnHorizon(kMars, 18.0);
     ASSERT_NE(planet.x, -1);
     const e2e::Run run = runZentar(
-        "type \"1\"\npass 2\nkey \"f\"\ntype \"mars\"\nkey Enter\nsnap ask.png\nkey \"y\"\n"
-        "snap pick.png\n",
-        "-s", "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("find-mars"), kNoon);
-    EXPECT_EQ(run.status, 3) << run.errorOutput;
-
-    const Picture ask = readPicture(run.directory / "ask.png");
-    EXPECT_TRUE(shows(ask, "Is this it?", kLightCyan));
-    EXPECT_TRUE(shows(ask, "Mars", kLightCyan));
-    EXPECT_TRUE(shows(ask, "(Y / N / Q)", kLightCyan));
+        acceptScript("mars"), "-s",
+        "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("find-mars"), kNoon);
+    EXPECT_EQ(run.status, 3) << run.errorOutput;
+
+    expectOffer(readPicture(run.directory / "ask.png"), "Mars");
     // Pick mode runs with the arrow's tip on the middle of Mars's symbol.
     const Picture pick = readPicture(run.directory / "pick.png");
-    EXPECT_EQ(pick.at(planet.x, planet.y), kWhite);
+    ASSERT_EQ(pick.width, 640);
+    expectPickModeAt(pick, planet, "Mars");
     EXPECT_EQ(pick.at(planet.x - 1, planet.y), kLightRed);
-    EXPECT_TRUE(shows(pick, "Esc to Exit Pick Mode", kRed));
+    expectPanel(readPicture(run.directory / "panel.png"), "Mars", "Terrestrial Planet");
 }
 
 TEST(ProgramPickAndFindTest, SelectingAfterFindShowsTheObjectFound) {
@@ -138,14 +162,45 @@
     // where one pixel spans degrees: the place of its pixel lies nearer to Electra, 8 degrees
     // from the Moon, than to the Moon.
     const e2e::Run run = runZentar(
-        "type \"1\"\npass 2\nkey \"f\"\ntype \"moon\"\nkey Enter\nsnap ask.png\nkey \"y\"\n"
-        "snap pick.png\nkey \"s\"\nsnap panel.png\n",
-        "-s", "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("find-moon"),
-        "1986-03-15 12:00:00");
-    EXPECT_EQ(run.status, 3) << run.errorOutput;
-    const Picture panel = readPicture(run.directory / "panel.png");
-    EXPECT_TRUE(shows(panel, "Name: Moon", kLightCyan));
-    EXPECT_TRUE(shows(panel, "Object: Satellite", kLightCyan));
+        acceptScript("moon"), "-s",
+        "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("find-moon"), "1986-03-15 12:00:00");
+    EXPECT_EQ(run.status, 3) << run.errorOutput;
+    expectOffer(readPicture(run.directory / "ask.png"), "Moon");
+    EXPECT_TRUE(shows(readPicture(run.directory / "pick.png"), "Esc to Exit Pick Mode", kRed));
+    expectPanel(readPicture(run.directory / "panel.png"), "Moon", "Satellite");
+}
+
+TEST(ProgramPickAndFindTest, AcceptedOffersPutThePointerOnTheObjectAndThePanelNamesIt) {
+    StarRecord sirius;
+    ASSERT_EQ(readStarRecord(e2e::dataFile("starfile"), 0, sirius), 0);
+    ASSERT_EQ(sirius.name, "Sirius");
+    struct Case {
+        const char* typed;
+        const char* offered;
+        const char* name;
+        const char* kind;
+        const char* clock;
+        Pixel place;
+    };
+    // The Sun is in the southern sky at noon, Jupiter and Sirius at midnight.
+    const Case cases[] = {
+        {"sun", "Sun", "Sun", "Star", kNoon, bodyOnHorizon(kSun, 18.0)},
+        {"jupiter", "Jupiter", "Jupiter", "Jovian Planet", kMidnight,
+         bodyOnHorizon(kJupiter, 6.0)},
+        {"sirius", "Sirius in Canis Major", "Sirius", "Star", kMidnight,
+         onHorizon(sirius.rightAscension, sirius.declination, 6.0)},
+    };
+    for (const Case& wanted : cases) {
+        ASSERT_NE(wanted.place.x, -1) << wanted.typed;
+        const std::string catalogues =
+            e2e::withBundledCatalogues(std::string("accept-") + wanted.typed);
+        const e2e::Run run = runZentar(acceptScript(wanted.typed), "-s",
+                                       "ZENTAR_VIDEO=headless " + catalogues, wanted.clock);
+        EXPECT_EQ(run.status, 3) << wanted.typed << ": " << run.errorOutput;
+        expectOffer(readPicture(run.directory / "ask.png"), wanted.offered);
+        expectPickModeAt(readPicture(run.directory / "pick.png"), wanted.place, wanted.typed);
+        expectPanel(readPicture(run.directory / "panel.png"), wanted.name, wanted.kind);
+    }
 }
 
 TEST(ProgramPickAndFindTest, TheBundledCatalogueAnswersNamesAsUsersTypeThem) {
@@ -173,9 +228,7 @@
     EXPECT_EQ(run.status, 3) << run.errorOutput;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_TRUE(shows(readPicture(run.directory / ("offer" + n + ".png")), cases[i].offered,
-                          kLightCyan))
-            << cases[i].typed;
+        expectOffer(readPicture(run.directory / ("offer" + n + ".png")), cases[i].offered);
         EXPECT_TRUE(shows(readPicture(run.directory / ("nothing" + n + ".png")), "Nothing found",
                           kLightCyan))
             << cases[i].typed;
@@ -191,7 +244,7 @@
             "snap after.png\nkey \" \"\n" + search + "key \"y\"\nsnap refused.png\n",
         "-s", "ZENTAR_VIDEO=headless " + e2e::withBundledCatalogues("eps-ari"), kMidnight);
     EXPECT_EQ(run.status, 3) << run.errorOutput;
-    EXPECT_TRUE(shows(readPicture(run.directory / "offer.png"), "Eps Ari in Aries", kLightCyan));
+    expectOffer(readPicture(run.directory / "offer.png"), "Eps Ari in Aries");
     const Picture after = readPicture(run.directory / "after.png");
     EXPECT_TRUE(shows(after, "Nothing found", kLightCyan));
     EXPECT_FALSE(shows(after, "Eps Ari in Aries", kLightCyan));
